The OPAK.CFG tests fill in and check the six series settings one field at a time, and several tests repeat the same list. The damaged-file cases check only the measurement time, hours and minutes. The write-then-read check in the missing-file test looks only at the measurement time. A mistake in any other setting would pass both unnoticed.

Please remove the repetition so that wherever these tests read settings back, all six values are checked. Include a file that ends before the stop rate. Existing checks must stay at least as strict, and a failing damaged-file case must still show its text.

The tests of OPAK.CFG all work with `SeriesSettings`, which has six values: `measureTime`, `waitHours`, `waitMinutes`, `waitSeconds`, `nuclideIndex` and `stopRate`. Today the formatting test and the round-trip test each set the six members with six assignments. The round-trip test and the leading-number test then compare the same six members with six separate `EXPECT_EQ` lines. The interesting part of each test, namely the numbers, is spread over a column of near-identical statements.

The repetition also has a cost in coverage. Where writing out six comparisons is tedious, the tests compare fewer. The table in the damaged-file test has only `measureTime`, `waitHours` and `waitMinutes` next to the text, and its loop checks just those three. The last part of the missing-file test writes settings, reads them back and compares only `measureTime` with 45.

The header promises more than that. `parseOpakConfig` stops at the first missing or unfitting value, keeps the values read before it, and leaves the others as they were. That promise covers all six members, so a test of damaged files should look at all six. The parser probably behaves correctly already. The weakness is that these tests would not notice if it stopped doing so.

I want one place that knows how to compare two `SeriesSettings`. A small function in the test's unnamed namespace, `expectSettings`, takes the actual and the expected settings and makes six `EXPECT_EQ` checks. Each member keeps its own check, so a failure still names the member and prints both values. The function also takes an optional context string, which it appends to each check. The damaged-file loop passes `c.text` there, so the offending input is still printed as it is now.

The obvious alternative is an `operator==` for `SeriesSettings` and a single `EXPECT_EQ` on whole objects. I decide against it. Defined in this test's unnamed namespace, the operator would not be found by argument-dependent lookup from inside the GoogleTest templates, and moving it to the header would change another file for the sake of tests. Without a printer, a mismatch would also show up as raw bytes instead of a named member.

For setting up values no helper is needed. `SeriesSettings` is an aggregate, and its members are declared in the same order as the values in the file. `SeriesSettings s{60, 0, 5, -3, 2, 1.5f}` therefore says the same as the six assignments, and it reads in the order of the expected text that follows it. The integer constants fit `std::int16_t`, so the braces cause no narrowing error, even for 32767. Positional values are a little less self-explanatory than named assignments, so the comment on `expectSettings` states the order once.

The damaged-file test gains the most. Its table can hold a complete expected `SeriesSettings` for each text instead of three loose integers. The starting values matter here too. Today `r` starts with 5, 8 and 9 in the first three members and the default 0 in the others, so a parser that wrongly reset the later values to 0 would be indistinguishable from one that left them alone. I start from 5, 8, 9, 10, 4 and 2.5, where every value is nonzero, and give that object the name `before`.

Take the text with 30 followed by 40000 hours and then 2. Under the present lines the test expects a measurement time of 30, hours of 8 and minutes of 9, and says nothing about the rest. With the new table it expects 30, 8, 9, 10, 4 and 2.5. If the parser reset `nuclideIndex` to 0 after refusing 40000, the present test would pass, while the new one would fail and report 0 against 4. The empty text simply expects `before`, which states directly that nothing may change.

Since the table can now describe all the values, it can also hold a case that the three integers could not express properly: a file that ends after the nuclide value. It supplies 30, 1, 2, 3 and 6, but has no stop rate. The parser should return false, keep those five values and leave the rate at 2.5. This follows from the documented rule that the values read before the problem stay, and it exercises the stop at the last value, whereas the existing texts stop at the first value, the hours or the minutes.

In the missing-file test, comparing six members is of little use while five of them are 0 on both sides. I therefore assign 45, 1, 2, 3, 4 and 5.5 to `s` before the failed write and the successful one, and compare everything that comes back with `s`. The value 5.5 is exact in binary, so the float comparison holds. The measurement time is still 45, so the existing check survives inside the wider one. The number of boxes does not depend on these values, so the checks of `dialogs.shown.size()` remain as they are.

The leading-number test keeps its expected values 12, 14, 7, 0, 2 and 27.5. The comments beside the individual checks explain why 12.5 gives 12 and 13.5 gives 14, why an empty line counts as 0, and why the comma in "2,9" ends the number. These explanations are worth keeping, so I gather them into one comment above the single comparison. The round-trip test keeps its edge values 32767, 99 and 59, and compares the result with the very object it wrote, so no expected number has to be typed twice.

One drawback is that a failure is now reported at a line inside `expectSettings` instead of in the test itself. The test name is still printed, and each of these tests calls the function from only one place. The only repeated call is in the damaged-file loop, where the context string tells the cases apart. For the empty text that string is empty, just as the streamed text is today. The formatting test still compares bytes, because the exact blanks and line ends are what it is about.

@@ -11,17 +11,24 @@
 using test::ScriptedDialogs;
 using test::TempFolder;
 
+// Compares all six values. Settings are given in the file's order: measurement time, hours,
+// minutes, seconds, nuclide, stop rate. `context` is added to the message of a failed check.
+void expectSettings(const SeriesSettings &actual, const SeriesSettings &expected,
+                    const char *context = "")
+{
+    EXPECT_EQ(actual.measureTime, expected.measureTime) << context;
+    EXPECT_EQ(actual.waitHours, expected.waitHours) << context;
+    EXPECT_EQ(actual.waitMinutes, expected.waitMinutes) << context;
+    EXPECT_EQ(actual.waitSeconds, expected.waitSeconds) << context;
+    EXPECT_EQ(actual.nuclideIndex, expected.nuclideIndex) << context;
+    EXPECT_EQ(actual.stopRate, expected.stopRate) << context;
+}
+
 // Headers and values sit on lines ended by CRLF; a number gets a blank after it and one before
 // unless it is negative, so -3 is written as "-3 " and 12.0 as " 12 ".
 TEST(OpakConfig, WritesTenLinesWithBlanksAroundNumbers)
 {
-    SeriesSettings s;
-    s.measureTime = 60;
-    s.waitHours = 0;
-    s.waitMinutes = 5;
-    s.waitSeconds = -3;
-    s.nuclideIndex = 2;
-    s.stopRate = 1.5f;
+    SeriesSettings s{60, 0, 5, -3, 2, 1.5f};
     EXPECT_EQ(formatOpakConfig(s),
               QByteArray("[Cas mereni]\r\n 60 \r\n[Cas cekani]\r\n 0 \r\n 5 \r\n-3 \r\n"
                          "[Nuklid]\r\n 2 \r\n[STOP cetnost]\r\n 1.5 \r\n"));
@@ -32,21 +39,10 @@
 // Values at the edges of their ranges (32767, 99 hours, 59 minutes) must survive a write and read.
 TEST(OpakConfig, ReadsBackWhatItWrote)
 {
-    SeriesSettings s;
-    s.measureTime = 32767;
-    s.waitHours = 99;
-    s.waitMinutes = 59;
-    s.waitSeconds = 1;
-    s.nuclideIndex = 7;
-    s.stopRate = 0.1f;
+    const SeriesSettings s{32767, 99, 59, 1, 7, 0.1f};
     SeriesSettings r;
     ASSERT_TRUE(parseOpakConfig(QString::fromLatin1(formatOpakConfig(s)), r));
-    EXPECT_EQ(r.measureTime, 32767);
-    EXPECT_EQ(r.waitHours, 99);
-    EXPECT_EQ(r.waitMinutes, 59);
-    EXPECT_EQ(r.waitSeconds, 1);
-    EXPECT_EQ(r.nuclideIndex, 7);
-    EXPECT_EQ(r.stopRate, 0.1f);
+    expectSettings(r, s);
 }
 
 TEST(OpakConfig, ValueLinesTakeTheirLeadingNumber)
@@ -55,37 +51,36 @@
     const QString text = QStringLiteral("anything\n   12.5 s\nx\n13.5\n7abc\n\n?\n 2,9\n[S]\n 2.75e1 \n");
     SeriesSettings r;
     ASSERT_TRUE(parseOpakConfig(text, r));
-    EXPECT_EQ(r.measureTime, 12);
-    // "13.5" rounds half to even, giving 14, while "12.5" above gave 12.
-    EXPECT_EQ(r.waitHours, 14);
-    EXPECT_EQ(r.waitMinutes, 7);
-    EXPECT_EQ(r.waitSeconds, 0);   // an empty line is no number: 0
-    EXPECT_EQ(r.nuclideIndex, 2);  // "," is not a decimal point here
-    EXPECT_EQ(r.stopRate, 27.5f);
+    // Half to even: "12.5" gives 12 and "13.5" gives 14. An empty line is no number: 0 seconds.
+    // "," is not a decimal point here, so "2,9" gives 2.
+    expectSettings(r, {12, 14, 7, 0, 2, 27.5f});
 }
 
 // A failed read keeps the values read before the problem and the earlier ones after it: 40000
 // hours is refused, so hours stay 8 and the following "2" is never read into minutes.
 TEST(OpakConfig, ADamagedFileKeepsWhatWasReadBeforeTheProblem)
 {
+    // No value is 0, so one that was reset instead of kept shows.
+    const SeriesSettings before{5, 8, 9, 10, 4, 2.5f};
     struct Case {
         const char *text;
-        int measureTime, waitHours, waitMinutes;
+        SeriesSettings expected;
     };
     const Case cases[] = {
-        {"[Cas mereni]\r\n 30 \r\n[Cas cekani]\r\n 1 \r\n", 30, 1, 9},    // cut short
-        {"[Cas mereni]\r\n 30 \r\n[Cas cekani]\r\n 40000 \r\n 2 \r\n", 30, 8, 9},  // out of range
-        {"", 5, 8, 9},                                                      // empty
+        // cut short in the waiting time
+        {"[Cas mereni]\r\n 30 \r\n[Cas cekani]\r\n 1 \r\n", {30, 1, 9, 10, 4, 2.5f}},
+        // cut short before the stop rate
+        {"[Cas mereni]\r\n 30 \r\n[Cas cekani]\r\n 1 \r\n 2 \r\n 3 \r\n[Nuklid]\r\n 6 \r\n",
+         {30, 1, 2, 3, 6, 2.5f}},
+        // out of range
+        {"[Cas mereni]\r\n 30 \r\n[Cas cekani]\r\n 40000 \r\n 2 \r\n", {30, 8, 9, 10, 4, 2.5f}},
+        // empty
+        {"", before},
     };
     for (const Case &c : cases) {
-        SeriesSettings r;
-        r.measureTime = 5;
-        r.waitHours = 8;
-        r.waitMinutes = 9;
+        SeriesSettings r = before;
         EXPECT_FALSE(parseOpakConfig(QString::fromLatin1(c.text), r)) << c.text;
-        EXPECT_EQ(r.measureTime, c.measureTime) << c.text;
-        EXPECT_EQ(r.waitHours, c.waitHours) << c.text;
-        EXPECT_EQ(r.waitMinutes, c.waitMinutes) << c.text;
+        expectSettings(r, c.expected, c.text);
     }
 }
 
@@ -101,7 +96,7 @@
     EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8("Nastala chyba při čtení souboru OPAK.CFG."));
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
 
-    s.measureTime = 45;
+    s = {45, 1, 2, 3, 4, 5.5f};
     // The folder "missing" does not exist, so the write fails and shows a second box.
     EXPECT_FALSE(writeOpakConfig(folder.file("missing/OPAK.CFG"), s, dialogs));
     EXPECT_EQ(dialogs.shown.size(), 2);
@@ -109,7 +104,7 @@
     ASSERT_TRUE(writeOpakConfig(folder.file("OPAK.CFG"), s, dialogs));
     SeriesSettings r;
     ASSERT_TRUE(readOpakConfig(folder.file("OPAK.CFG"), r, dialogs));
-    EXPECT_EQ(r.measureTime, 45);
+    expectSettings(r, s);
     EXPECT_EQ(dialogs.shown.size(), 2);
 }
 
